The number claim tests cover a holder that dies and waits for another user, but not the case where one process takes the same job's claim more than once. A set that writes several change events for one job relies on those claims sharing one lock, which ends with the last holder. Please add coverage for this, so a regression cannot block a save or free the numbers too early.

The comment at the top of these tests names two subjects: a holder that is killed, and the single wait that the claims of one act share while another user holds the locks. It does not mention several claims of one job inside one process. `CChangeEventNumberClaim` promises that case explicitly: a claim the process already holds is shared at once, and it ends when its last holder in the process goes. Sets that write several change events for one job depend on both halves of that promise.

The two halves can break in opposite ways. If sharing is lost, the second `Take()` treats the first claim as another user, waits, and answers false, so a set blocks itself. If the lock goes with the first claim instead of the last, another process can take the job's numbers while the set is still writing, and two users can store the same number. Checking only that the second `Take()` succeeds would miss the second failure, so the test also has to look at the lock from outside while the claims end one by one.

For the outside view I use a separate `vyioLockFile` on the same lock file, because each open counts as a separate user even within one process. That avoids a `fork()` and a pipe, and it gives an immediate answer at each stage. `PathOf` returns the name with its `.lck` suffix and `vyioLockFile` takes the data file's path, so the last 4 characters have to be chopped off. For job 7 the path ends in `QZD-CE-numbers-7.lck`, and the lock file is given the path ending in `QZD-CE-numbers-7`. I hold the two claims in `std::unique_ptr` so the test controls exactly when each one ends.

With both claims taken, `other.Acquire(0)` should give `HeldByOther`, and it should give the same after `first.reset()`. After `second.reset()` it should give `Taken`. At present, an implementation that released the lock at `first.reset()` would not be caught by a check of this sequence; with the new case, the second `Acquire(0)` returns `Taken` where `HeldByOther` is expected, and the test fails with a message saying which claim ended the hold.

One more edge is worth pinning down: the process must not remember a shared hold after it has ended. Once `other` has the lock, a new claim in this process has to answer false, and it has to succeed after `other` lets go. I set the busy wait to `kShortWaitMs` so that this refusal, or a broken second `Take()`, does not last the usual 5 seconds. I use fresh claim objects for these last two checks, so they do not depend on retrying a claim that has already failed. The opening comment also has to mention the shared hold, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The claim of a job's numbers when its holder dies: a process killed as it
 // took the claim, or while it held it, never keeps the next user waiting;
-// and while another user holds claims, the claims of one act wait for them
-// once in all.
+// while another user holds claims, the claims of one act wait for them once
+// in all; and the claims of one job in one process share one hold, which
+// lasts until the last of them goes.
 #include "business/changeevents/ChangeEventNumberClaim.h"
 
 #include "testsupport/busywait.h"
@@ -69,6 +70,33 @@
   EXPECT_TRUE(otherJob.Take());
 }
 
+// The change events of one job that a set writes together: the second claim
+// shares the hold of the first, and the hold ends with the last of them.
+TEST(NumberClaim, TheClaimsOfOneProcessShareAHoldThatEndsWithTheLast) {
+  const vytest::BusyWaitOf wait(kShortWaitMs);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  auto first = std::make_unique<CChangeEventNumberClaim>(folder.path(), kJob);
+  auto second = std::make_unique<CChangeEventNumberClaim>(folder.path(), kJob);
+  ASSERT_TRUE(first->Take());
+  ASSERT_TRUE(second->Take()) << "the process waited for its own claim";
+  // Another open of the claim's lock file is another user.
+  vyioLockFile other(CChangeEventNumberClaim::PathOf(folder.path(), kJob).chopped(4));
+  EXPECT_EQ(other.Acquire(0), vyioLockFile::Result::HeldByOther);
+  first.reset();
+  EXPECT_EQ(other.Acquire(0), vyioLockFile::Result::HeldByOther) << "the hold ended with the first claim";
+  second.reset();
+  ASSERT_EQ(other.Acquire(0), vyioLockFile::Result::Taken) << "the hold outlived the last claim";
+  {
+    // Nothing of the ended hold is left to share.
+    CChangeEventNumberClaim waiting(folder.path(), kJob);
+    EXPECT_FALSE(waiting.Take());
+  }
+  other.ReleaseAll();
+  CChangeEventNumberClaim next(folder.path(), kJob);
+  EXPECT_TRUE(next.Take());
+}
+
 // Another user holds the claims of two jobs past the wait: one act that
 // takes both waits for them within its one wait in all.
 TEST(NumberClaim, TheClaimsOfAnActWaitForAnotherUserOnceInAll) {
